When kelvorant-tiles-mpi runs a count, rank 0 says how a width's primes are shared out, but nothing says how much data the ranks then send. The number of bytes each rank sent is already counted for every width and thrown away, so anyone choosing a rank count or a network has to guess. Please add a `--traffic` flag: once the counts are written, rank 0 writes one line per width to the standard error with the total bytes sent and each rank's own figure. `--help` should describe it. Without the flag, the output should stay as it is.

In countOnRanks, each width ends with a call to runCellCountsOnRanks, which takes a pointer to bytesSent and fills it with what the calling rank sent. The function then returns true and the variable goes out of scope. The measurement exists on every rank, and no one ever reads it. The message just before the call tells the user how the primes are divided, so the other half of the picture, the data sent as a result, is the natural thing to add.

The figure is local to each rank, so rank 0 cannot report it alone. Something has to bring one number per rank together. An MPI_Gather of one MPI_UINT64_T per rank does that, and it gives both the individual values and their sum. An MPI_Reduce would give only the sum, which hides an uneven share, and unevenness is what the list of primes per rank in the existing message already lets the user look for.

A gather is a collective call, so every rank must make it or none. If it depended on the flag, a job started with different arguments on different ranks could leave some ranks waiting in a gather that the others never enter. I could broadcast rank 0's choice first, but it is simpler to gather always and let the flag decide only whether rank 0 keeps the result. The cost is eight bytes per rank and width, next to the residues themselves, and no rank's command line can then make the job hang in this step.

The place for the gather is directly after runCellCountsOnRanks. Every rank calls that function with the same plan, so every rank arrives there together. Gathering after runCountSteps in the branch for a successful run would be riskier: rank 0 alone writes the counts, so it could fail there while the other ranks succeed, and the ranks would then disagree about whether to gather.

The time of printing is a separate question. Writing the line straight after the gather is tempting, but runCountSteps draws a progress line on a terminal while the primes are swept, and it probably tidies that line only after the count step returns. A message written from inside the step could land on the end of it. So rank 0 keeps finished lines in trafficLines and writes them in runJob's branch for a successful run, when the counts are already out. A run that fails writes its fault and no traffic.

The flag itself needs care, because parseCountArguments belongs to the count modes in general and does not know it. Passed through, `--traffic` would probably be refused as an unknown option with status 64. runJob therefore takes the word out of the command line before it asks isCountMode anything, so that everything after that point sees the arguments it has always seen. The removal works on argv in place and on runJob's own copy of argc, and it puts a null pointer after the last kept word, as the convention for argv requires.

The new takeWord reuses hasWord for the decision, so it follows the same rule that only words before `--` count. If the word is absent, takeWord returns false and argv is untouched, which also covers an empty argument list. If it is present, the loop drops every occurrence before `--` and keeps the rest in order. A tile file that really is called `--traffic` can still be given after `--`.

One ambiguity remains with an option that takes its value as a separate word. In `--bfile --traffic`, the second word is now read as the flag and not as a file name. Writing `--bfile=--traffic` or `--bfile ./--traffic` avoids it, because neither word equals the flag. Teaching takeWord which options of another parser take values would tie it to details it should not hold, for a file name that hardly anyone would choose.

As an example, take `--traffic --count 8 TILES 8` on three ranks, and suppose the width needs five primes, shared 2 2 1. Suppose also that the ranks report 0, 144 and 72 bytes sent. Under the present lines those three values vanish when countOnRanks returns, and the flag itself does not get past the parser. Under the new lines the gather gives rank 0 the three values, and after the counts it writes `kelvorant-tiles-mpi: width 8: 216 bytes sent by 3 ranks (0 144 72)`.

With one rank the same path holds: the list has one entry, and if that rank sent nothing the line reads `0 bytes sent by 1 rank (0)`, since plural already handles the singular. For `--table` or `--squares`, one line is kept for each width that goes through countOnRanks, in the order the widths are counted. If `--traffic` is given alone, argc drops to one, and noCountMode should give its usual complaint that no count mode was named.

Only rank 0's copy of the flag matters, because only rank 0 stores and writes the lines. The lines go through rankZeroMessage, so they land on the standard error with the program's name in front, and anything reading the counts from the standard output is unaffected. The help text gains a sentence in its opening prose and not in the list from countLines, because that list is built from the help of the shared count modes.

A test should pin down that the standard output is the same with and without `--traffic`, that the number of traffic lines matches the number of widths, and that each line's total equals the sum of its per-rank figures. It should also place the flag both before and after the mode's own arguments, check that the word after `--` is left alone, and check that a run without the flag writes no traffic line. Exact byte figures are better left out, since they depend on how the residues are sent.

@@ -10,6 +10,9 @@
 // a job that fails anywhere writes nothing and keeps an existing --bfile. SIGINT or SIGTERM on rank 0
 // while it writes stops the writing, leaving no temporary file, and ends rank 0 (and
 // with it the job) by that signal.
+//
+// With --traffic, this program's own flag, rank 0 also writes what every rank sent for
+// each width, to its standard error, once the counts are written.
 #include <mpi.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +37,15 @@
 
 int rankNumber = 0;
 int rankCount = 1;
+
+// This program's own flag, which the count modes' parser does not know, and whether
+// this rank's command line has it (only rank 0's matters).
+constexpr std::string_view trafficFlag = "--traffic";
+bool trafficWanted = false;
+
+// On rank 0 with --traffic: a line for each width counted, written after the counts so
+// that none lands in the middle of a progress line.
+std::vector<std::string> trafficLines;
 
 // Set by SIGINT and SIGTERM once rank 0 writes the counts: before it writes, rank 0
 // installs the handler, so that an ending signal stops the writing instead of ending
@@ -83,7 +95,10 @@
            "threads. Rank 0 prints the lines, the same as kelvorant-tiles' for the same\n"
            "arguments. TILES, --turn, --mirror and --cylinder are kelvorant-tiles' (see\n"
            "kelvorant-tiles --help); writing a system, --list, --sample and --growth are\n"
-           "kelvorant-tiles' alone.\n" +
+           "kelvorant-tiles' alone.\n"
+           "With --traffic, this program's own flag, rank 0 also writes to the standard\n"
+           "error, once the counts are written, the bytes that the ranks sent for each\n"
+           "width: their sum and, in parentheses, each rank's.\n" +
            countLines();
 }
 
@@ -115,6 +130,27 @@
     return false;
 }
 
+// Takes the word out of the command line wherever it stands before "--", the other
+// words keeping their order; whether it stood there.
+bool takeWord(int* argc, char** argv, std::string_view wanted) {
+    if (!hasWord(*argc, argv, wanted)) {
+        return false;
+    }
+    int kept = 1;
+    bool inOptions = true;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view word = argv[i];
+        inOptions = inOptions && word != "--";
+        if (!inOptions || word != wanted) {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // A command line with no count mode: --help, --version, or what kelvorant-tiles alone does.
 int noCountMode(int argc, char** argv) {
     if (hasWord(argc, argv, "--help")) {
@@ -160,6 +196,28 @@
         text += std::to_string(share.last - share.first);
     }
     return text;
+}
+
+// Gathers on rank 0 the bytes that every rank sent for a width, and keeps their line
+// there with --traffic. Every rank calls it, whatever its command line, so that ranks
+// started with different flags do not wait for each other.
+void gatherTraffic(const std::string& width, std::uint64_t bytesSent) {
+    const std::size_t ranks = static_cast<std::size_t>(rankCount);
+    std::vector<std::uint64_t> bytesOfRank(ranks);
+    MPI_Gather(&bytesSent, 1, MPI_UINT64_T, bytesOfRank.data(), 1, MPI_UINT64_T, 0,
+               MPI_COMM_WORLD);
+    if (rankNumber != 0 || !trafficWanted) {
+        return;
+    }
+    std::uint64_t total = 0;
+    std::string each;
+    for (const std::uint64_t bytes : bytesOfRank) {
+        total += bytes;
+        each += each.empty() ? "" : " ";
+        each += std::to_string(bytes);
+    }
+    trafficLines.push_back(width + ": " + plural(static_cast<std::size_t>(total), "byte") +
+                           " sent by " + plural(ranks, "rank") + " (" + each + ")");
 }
 
 bool countOnRanks(const CellCountPlan& plan, const CellCountOptions& options,
@@ -176,6 +234,7 @@
                   sharesText(plan.primeCount) + ")");
     std::uint64_t bytesSent = 0;
     *counts = runCellCountsOnRanks(plan, options, MPI_COMM_WORLD, &bytesSent);
+    gatherTraffic(width, bytesSent);
     return true;
 }
 
@@ -199,6 +258,7 @@
 }
 
 int runJob(int argc, char** argv) {
+    trafficWanted = takeWord(&argc, argv, trafficFlag);
     if (!isCountMode(argc, argv)) {
         return noCountMode(argc, argv);
     }
@@ -220,6 +280,9 @@
         endByStopSignal();
     }
     if (counted) {
+        for (const std::string& line : trafficLines) {
+            rankZeroMessage(line);
+        }
         return 0;
     }
     if (!fault.message.empty()) {
